A host may accept only one of the two things an open editor asks of its Linux run loop: watching the event descriptor, or calling the frame timer. Today the refused half is simply dropped. If the descriptor is refused, nothing from the run loop tells the editor about its events. If the timer is refused, the editor gets events but no frame callbacks. Please make the accepted half cover for the refused one, so the editor still receives both input and frames. Hosts that accept both should see no change, and an editor that closes itself during a callback must stay safe.

When the host answers anything but kResultOk to registerEventHandler, Register calls Drop on mEvents and carries on. It does the same with mTimer when registerTimer fails. Neither failure has any further consequence, so whichever callback the host refused never reaches the context through this object. Each handler forwards exactly one thing: onFDIsSet calls OnPlatformEventsReadable and onTimer calls OnPlatformTimer.

That matters because an editor needs both callbacks. IEditorContext describes them as the wiring for hosts that lend their run loop, with no threads of our own, so there is probably no second route for either. An editor without OnPlatformEventsReadable probably ignores the mouse, and one without OnPlatformTimer probably stops repainting. A refusal is realistic too, since the timer source for the same loop already allows for minimal hosts that answer "not implemented".

The view does not rescue the situation either. IsRegistered returns true as soon as one of mTimer and mEvents is set, and the view looks for a new loop only when it has none or the current one is not registered. A half-registered editor therefore counts as finished. I could make IsRegistered demand both handlers, but that would only send the view back to a host that would probably refuse again, and it would be wrong for a context that has no descriptor.

The better answer is to use the callback the host did grant. If the timer is accepted and the descriptor is not, FrameTimer can check the descriptor on each tick. If the descriptor is accepted and the timer is not, EventHandler can run a frame after each event callback. Both run on the host's UI thread, which is where the context expects its calls, so no thread or lock is needed. One accepted handler then does the work of both, and the present IsRegistered expression becomes the right test.

For the polling side, I do not want the tick to call OnPlatformEventsReadable blindly. The interface defines that function as what to do when the descriptor is readable, and an implementation could block if there is nothing to read. A call to poll with a timeout of 0 answers the question without waiting. It comes from <poll.h>, which is a system header on Linux, and this class only serves the Linux run loop.

I accept only POLLIN as readable. A descriptor that is already closed yields POLLNVAL, and an interrupted poll returns -1, so in both cases the tick skips the events and still runs the frame. After an interruption, the next tick asks again. I also make at most one events call per tick: if input is left over, poll reports it again on the next tick, and a busy connection cannot keep the host's thread in a loop of mine.

Take a context whose descriptor is 7, on a host that returns kNotImplemented, which is 3 on Linux, from registerEventHandler and kResultOk from registerTimer. Under the present lines, mEvents ends up null, and a tick with input waiting on descriptor 7 produces one OnPlatformTimer call and no OnPlatformEventsReadable call. Under the new lines the timer knows descriptor 7, so the same tick produces one OnPlatformEventsReadable call followed by one OnPlatformTimer call. A tick with nothing waiting produces only the OnPlatformTimer call.

Now swap the answers, so that registerEventHandler succeeds and registerTimer returns 3. Today three onFDIsSet calls give three OnPlatformEventsReadable calls and no frames. With the new lines they give three of each, in alternation. In both fallbacks the events go first, so the frame that follows can show what they changed.

I considered limiting the event-driven frames to one per kPlatformTimerMs, which is 16. The trouble is the last event of a burst: if it falls inside the interval, its result stays undrawn until some later event arrives, because there is no timer to catch up. A frame after every event callback avoids that. The cost is more frames during fast mouse movement, which is probably acceptable if the context paints only when something has changed.

Calling the context twice from one callback introduces a lifetime problem that the present handlers do not have. Today nothing touches the handler after its single forwarded call. In a fallback, the first call may close the editor, which probably leads to Unregister and so to Drop. Drop calls CutLoose and then release, and if the host holds no reference of its own, that release deletes the handler while its callback is still running. Reading mDrivesFrames or mContext afterwards would then be a use after free.

So each callback takes a reference on its handler for its whole duration and gives it back on the way out. I do this through a small scope object, so the release comes after the last member access. The reference alone is not enough, because the context may be gone even though the handler is alive. ForwardEvents and ForwardFrame therefore each test mContext at the moment they run, and a handler that was cut loose between the two calls skips the frame.

The order inside Register matters a little. The timer is told about the descriptor before registerTimer, so its first tick is already complete. It is told only when fd is not negative and mEvents is null, which means a context without a descriptor never causes a poll. EventHandler is told to drive frames only after the timer has been refused, and only if it exists. If the host refuses both, both pointers are null and IsRegistered still returns false. When both are accepted, neither fallback is switched on, and each callback forwards the same single call as before.

Tests can use a fake run loop with a configurable answer for each registration, and a pipe as the descriptor. With the descriptor refused, a tick on an empty pipe should give only a frame, and a tick after writing a byte should give events and then a frame. With the timer refused, onFDIsSet should give events and then a frame. With both accepted, each callback should give exactly its own call, even when the pipe has data.

The lifetime case deserves its own test. The fake loop keeps no reference, and the context calls Unregister from inside OnPlatformEventsReadable. No OnPlatformTimer call may follow in either fallback, and a run under an address sanitizer should be clean. A late callback on a handler that the fake loop does still reference should reach nothing, which pins down that CutLoose also switches off the fallback calls.

@@ -1,9 +1,11 @@
 /*
  * On Linux, FromFrame asks the host frame for its IRunLoop. ViewRunLoopLinux then gives an editor
  * context an event handler on the context's event descriptor, if it has one, and a periodic frame
- * timer; both forward to the context. Unregister, which also runs on re-registration and
- * destruction, unregisters both and drops them. Dropping cuts a handler loose before releasing it,
- * so a late call from a host that still holds it does nothing.
+ * timer; both forward to the context. When the host refuses one of the two, the other does its
+ * work as well: the timer polls the descriptor, or each event callback also runs a frame.
+ * Unregister, which also runs on re-registration and destruction, unregisters both and drops them.
+ * Dropping cuts a handler loose before releasing it, so a late call from a host that still holds it
+ * does nothing.
  */
 #include "vst3/ViewRunLoop.h"
 
@@ -11,11 +13,37 @@
 #include "vst3/linux/RunLoopTimerSource.h"
 #include "vst3/base/RefCount.h"
 
+#include <poll.h>
+
 namespace iplug
 {
 
 namespace
 {
+
+// Whether the descriptor has input waiting. Never blocks, since it runs on the
+// host's UI thread.
+bool IsReadable(int fd)
+{
+  pollfd query{};
+  query.fd = fd;
+  query.events = POLLIN;
+  return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+// Keeps a handler alive until the end of a callback: the editor may unregister
+// it from inside one, and the host may hold no reference of its own.
+class CallbackScope
+{
+public:
+  explicit CallbackScope(vst3::FUnknown& handler) : mHandler(handler) { mHandler.addRef(); }
+  ~CallbackScope() { mHandler.release(); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+  vst3::FUnknown& mHandler;
+};
 
 // A handler the host may keep referencing after it was unregistered, so it
 // holds the editor only until it is cut loose.
@@ -27,29 +55,57 @@
   void CutLoose() { mContext = nullptr; }
 
 protected:
-  IEditorContext* mContext;
-};
-
-class EventHandler final : public LoopHandler<vst3::Linux::IEventHandler>
-{
-public:
-  using LoopHandler::LoopHandler;
-  void VST3_CALL onFDIsSet(vst3::Linux::FileDescriptor) override
+  // Both test the context anew, since an earlier call in the same callback may
+  // have cut the handler loose.
+  void ForwardEvents()
   {
     if (mContext)
       mContext->OnPlatformEventsReadable();
   }
-};
-
-class FrameTimer final : public LoopHandler<vst3::Linux::ITimerHandler>
-{
-public:
-  using LoopHandler::LoopHandler;
-  void VST3_CALL onTimer() override
+  void ForwardFrame()
   {
     if (mContext)
       mContext->OnPlatformTimer();
   }
+
+  IEditorContext* mContext;
+};
+
+class EventHandler final : public LoopHandler<vst3::Linux::IEventHandler>
+{
+public:
+  using LoopHandler::LoopHandler;
+  // For a host that refuses the frame timer: each event callback then also runs a frame.
+  void DriveFrames() { mDrivesFrames = true; }
+  void VST3_CALL onFDIsSet(vst3::Linux::FileDescriptor) override
+  {
+    const CallbackScope scope(*this);
+    ForwardEvents();
+    // After the events, so that the frame can show what they changed.
+    if (mDrivesFrames)
+      ForwardFrame();
+  }
+
+private:
+  bool mDrivesFrames = false;
+};
+
+class FrameTimer final : public LoopHandler<vst3::Linux::ITimerHandler>
+{
+public:
+  using LoopHandler::LoopHandler;
+  // For a host that refuses to watch the descriptor: each tick then checks it for input.
+  void PollEvents(int fd) { mPolledFd = fd; }
+  void VST3_CALL onTimer() override
+  {
+    const CallbackScope scope(*this);
+    if (mContext && mPolledFd >= 0 && IsReadable(mPolledFd))
+      ForwardEvents();
+    ForwardFrame();
+  }
+
+private:
+  int mPolledFd = -1; // -1 while the host watches the descriptor or there is none
 };
 
 class ViewRunLoopLinux final : public ViewRunLoop
@@ -79,8 +135,16 @@
         Drop(mEvents);
     }
     mTimer = new FrameTimer(&context);
+    // The host refused to watch the descriptor, so the timer looks after it.
+    if (fd >= 0 && !mEvents)
+      mTimer->PollEvents(fd);
     if (mLoop->registerTimer(mTimer, static_cast<vst3::uint64>(IEditorContext::kPlatformTimerMs)) != vst3::kResultOk)
+    {
       Drop(mTimer);
+      // Without a timer, frames can only come along with the events.
+      if (mEvents)
+        mEvents->DriveFrames();
+    }
   }
 
   void Unregister() override
@@ -97,6 +161,7 @@
     }
   }
 
+  // One accepted handler is enough, since it also does the work of a refused one.
   bool IsRegistered() const override { return mTimer || mEvents; }
   // The loop object itself, not what it answers to queryInterface: some hosts'
   // loops (Ardour's) answer nothing there.
@@ -110,8 +175,8 @@
   template <class H>
   static void Drop(H*& handler)
   {
-    // The host may still hold and call the handler after this release, so it must first stop
-    // reaching the context.
+    // The host may still hold and call the handler after this release, or one of the handler's
+    // callbacks may be running right now, so it must first stop reaching the context.
     handler->CutLoose();
     handler->release();
     handler = nullptr;
